Several checks in the project lifecycle and creation tests would still pass if the code under test went wrong. Some expect a value the record or tree already holds. Refused creations repeat the content already on disc, so an overwrite would go unnoticed. One message says a folder stays empty, but only its existence is checked. The full-disc case resets a tree that has nothing left to reset, and it reports failures while the file size limit still applies. Please make these checks able to fail for the fault they describe, without dropping any existing check.

The common fault in these tests is that the expected outcome is often already true before the call under test runs. A check of that kind confirms the return code and little else. I want each of them to start from a state that differs from the expected one, so that a call which does nothing, or does too much, makes the test fail.

The clearest case is the summary after the first save. The test declares a fresh ProjectInfo, calls loadProjectInfo and expects measuredState to be 0. ProjectInfo initialises measuredState to 0, and loadProjectInfo is documented to leave the record alone when the project folder does not exist. Under the present lines, a call with a wrong project name would leave 0 in place and the check would pass.

The fix is to put values into the record that the project cannot have. With measuredState set to 3 and firstNodeKind set to NodeMeasurement before the call, a load that does nothing leaves 3 where 0 is expected, and the test fails. A real load replaces both values. I also expect firstNodeKind to be NodeRoot, because that kind is 0 as well and would be equally meaningless on a fresh record.

The removal of a measurement has a smaller gap of the same sort. The test only asserts that kept is not null, so handing back any other node would satisfy it at that point. The header says that a measurement with data stays, out of the route, and is returned in kept. That gives two direct checks: kept->id equals firstId, and its inRoute is 0. The id comes first as an assertion, because measurement() returns null for a node of another kind.

The creation from a node tests the refusal of an existing name by passing the same place a second time. If createAnalyserProject returned 9 but wrote the project anyway, the tree on disc would be the same one, so even a comparison of bytes would reveal nothing. I keep that call and follow it with a second one that brings node 13 named "Other". Then the script must still equal the bytes read before the refusals. An overwrite would store id 13 in place of 12.

The template test has the same weakness, but there the input is a folder rather than a node. The second call for "Copy" reads the same "Template", so it would produce the same tree. I therefore put measurement 6 back into the template's route and save the template before the refused call. A copy made again would then have ten nodes instead of nine, and the comparison of the "Copy" script catches it.

In the same place, the call with the missing template is followed by a check that "Other" is a directory, with the message that the new folder stays empty. The condition never looks inside the folder, so a half-written script would pass. I split this in two: an assertion that the directory exists, then an expectation with fs::is_empty. The assertion has to come first, because fs::is_empty throws for a path that does not exist, and an exception says less than a failed assertion.

For the measured states, the test marks nodes 3 and 9, saves, resets and expects 0 on node 3. If the marks never reached the disc, the reset would start from 0 and the check would prove nothing about it. I open the saved project in a separate ProjectAnalyser before the reset and expect both states to be 1 and node 9 to be out of the route. The extra object sits in its own block, because nothing later needs it.

After the reset, I extend the check to node 9. The header promises that every measurement is marked for a new pass, and node 9 is the interesting one because it is out of the route. A reset that only walked the route would clear node 3 and leave 1 on node 9, which the present lines do not notice. The node must also still have inRoute 0, since clearing a state is no reason to bring a measurement back.

The full-disc case needs the most work. By the time it runs, the project has been through both resets, so node 3 no longer carries a measured state. The test then takes the script's bytes and expects them unchanged after two failed resets. A reset of that tree has no state to clear, so a complete tree written in spite of the Write code would probably have the same bytes. The limit of 16 bytes makes that unlikely, but the check should not depend on it.

Marking node 3 as measured again through the reset object, and saving, solves this. The script now holds a 1 that either reset would turn into a 0. I also compare the bytes inside the loop, after each function, instead of once at the end. A damaged tree is then reported in the pass that caused it, and the second function does not run on a broken file without anyone knowing.

The other problem in that loop is where the expectation stands. FileSizeLimit lowers the limit for every file of the process, and the EXPECT_EQ runs while it is in force. If the test output goes to a log file that already holds more than 16 bytes, the text of a failed expectation cannot be written there. I keep the limit in an inner block around the call alone, store the code, and check it once the limit is lifted.

To show that the comparison could have seen a difference, I run resetProjectMeasuredStates once more after the loop, with room on the disc. It must return 0, and the script must now differ from the kept bytes. An alternative is to reopen the project and look at node 3, but comparing bytes on both sides tests exactly the condition that the loop relies on. The reset of a missing project gets a related check: both calls answer 0, and no folder named "Missing" may appear.

One risk is that a stricter check demands more than the program promises. I have kept to what the headers and the tests' own comments state. For that reason I do not assert that no temporary files remain after a failed save, and I do not look for a folder beside the temporary root after the "../P" call. The first is not promised, and the second depends on what else lies in the system's temporary folder.

@@ -58,7 +58,13 @@
     // to another node and the later hasData check would mislead.
     ASSERT_EQ(firstId, 3u);
     ProjectInfo info;
+    // A fresh record already reads as unmeasured with a root on top, and a call that finds no
+    // project leaves the record as it is. These values do not fit the project, so the checks
+    // below hold only when the summary was really loaded.
+    info.measuredState = 3;
+    info.firstNodeKind = NodeMeasurement;
     loadProjectInfo(folder.root, L"Plant", info);
+    EXPECT_EQ(info.firstNodeKind, NodeRoot);
     // A result file alone does not make the project measured; the summary follows the states in
     // the tree, and none has been set yet.
     EXPECT_EQ(info.measuredState, 0);
@@ -74,6 +80,9 @@
     // instead of being deleted.
     EXPECT_EQ(reopened.removeMeasurement(placeId, firstId, kept), 0);
     ASSERT_NE(kept, nullptr) << "its result keeps it in the tree";
+    // Any node would pass the check above; it has to be Velocity, and out of the route.
+    ASSERT_EQ(kept->id, firstId);
+    EXPECT_EQ(kept->content.measurement()->inRoute, 0);
     TreeNode* copy = nullptr;
     // The copy is taken after the rename and the removal. It therefore holds "Envelope 2" but not
     // Velocity, which is no longer in the route; that gives the seven names expected below.
@@ -112,7 +121,14 @@
     ASSERT_TRUE(readProjectInfo(platform::widePath(folder / "P"), info));
     EXPECT_EQ(info.firstNodeKind, NodeMeasPlace);
 
+    const auto script = readBytes(folder / "P/script");
+    ASSERT_FALSE(script.empty());
     EXPECT_EQ(createAnalyserProject(folder.root, L"P", *place), 9);
+    // The second refused call brings another node. An overwrite with the same node would leave
+    // the same tree behind and could not be told from a refusal.
+    auto other = makeNode(13, 3, NodeMeasPlace, "Other");
+    EXPECT_EQ(createAnalyserProject(folder.root, L"P", *other), 9);
+    EXPECT_EQ(readBytes(folder / "P/script"), script) << "a refused creation leaves the project alone";
     EXPECT_EQ(createAnalyserProject(folder.root, L"../P", *place), 12);
 }
 
@@ -137,9 +153,18 @@
     EXPECT_EQ(copy.getNodeById(4)->content.measurement()->measuredState, 0);
     EXPECT_EQ(copy.getNodeById(4)->content.measurement()->statistics.state, NodeStatistics::Changed);
 
+    // Measurement 6 returns to the template's route before the refused call. A copy made again
+    // would then hold ten nodes instead of nine, and its bytes would differ.
+    const auto script = readBytes(folder / "Copy/script");
+    ASSERT_FALSE(script.empty());
+    source.getNodeById(6)->content.measurement()->inRoute = 1;
+    ASSERT_EQ(source.save(), 0);
     EXPECT_EQ(createProjectFromTemplate(folder.root, L"Copy", L"Template"), 9);
+    EXPECT_EQ(readBytes(folder / "Copy/script"), script) << "a refused creation leaves the project alone";
+
     EXPECT_EQ(createProjectFromTemplate(folder.root, L"Other", L"Missing"), 26);
-    EXPECT_TRUE(fs::is_directory(folder / "Other")) << "the new folder stays empty";
+    ASSERT_TRUE(fs::is_directory(folder / "Other"));
+    EXPECT_TRUE(fs::is_empty(folder / "Other")) << "the new folder stays empty";
 }
 
 TEST(ProjectCreation, ResettingDataAndMeasuredStates)
@@ -157,6 +182,17 @@
     fs::create_directories(folder / "P/data");
     writeBytes(folder / "P/data/Data_00003.bin", { 1 });
     fs::create_directories(folder / "P/ref");
+    {
+        // The marks must be on the disc before the reset. If they were not, the zeros found after
+        // it would say nothing about the reset.
+        ProjectAnalyser saved;
+        ASSERT_EQ(saved.open(folder.root, L"P"), 0);
+        ASSERT_NE(saved.getNodeById(3), nullptr);
+        EXPECT_EQ(saved.getNodeById(3)->content.measurement()->measuredState, 1);
+        ASSERT_NE(saved.getNodeById(9), nullptr);
+        EXPECT_EQ(saved.getNodeById(9)->content.measurement()->measuredState, 1);
+        EXPECT_EQ(saved.getNodeById(9)->content.measurement()->inRoute, 0);
+    }
 
     EXPECT_EQ(resetProjectMeasuredStates(folder.root, L"P"), 0);
     // A fresh object reads what the reset wrote; the project object above still holds the old
@@ -164,6 +200,11 @@
     ProjectAnalyser reset;
     ASSERT_EQ(reset.open(folder.root, L"P"), 0);
     EXPECT_EQ(reset.getNodeById(3)->content.measurement()->measuredState, 0);
+    // The reset reaches every measurement, also one out of the route, and does not bring it back
+    // into the route.
+    ASSERT_NE(reset.getNodeById(9), nullptr);
+    EXPECT_EQ(reset.getNodeById(9)->content.measurement()->measuredState, 0);
+    EXPECT_EQ(reset.getNodeById(9)->content.measurement()->inRoute, 0);
     EXPECT_TRUE(fs::exists(folder / "P/data/Data_00003.bin"));
     // All ten nodes remain, as this reset clears states and removes neither nodes nor files.
     EXPECT_EQ(reset.nodes.size(), 10u);
@@ -176,18 +217,34 @@
     // A project that does not exist counts as already reset, so both calls answer 0.
     EXPECT_EQ(resetProjectData(folder.root, L"Missing"), 0);
     EXPECT_EQ(resetProjectMeasuredStates(folder.root, L"Missing"), 0);
-
-    // A tree the disc has no room for is reported by both, and stays as it was.
+    EXPECT_FALSE(fs::exists(folder / "Missing")) << "a reset makes no project";
+
+    // A tree the disc has no room for is reported by both, and stays as it was. Measurement 3 is
+    // marked as measured again first, so that both resets have a state to clear and a tree
+    // written by them would differ from the one kept here.
+    ASSERT_NE(reset.getNodeById(3), nullptr);
+    reset.getNodeById(3)->content.measurement()->measuredState = 1;
+    ASSERT_EQ(reset.save(), 0);
     const auto tree = readBytes(folder / "P/script");
+    ASSERT_FALSE(tree.empty());
     for (const auto resetTree : { resetProjectMeasuredStates, resetProjectData }) {
-        // The limit of 16 bytes lasts for one pass of the loop, so the tree cannot be written in
-        // full.
-        const testing_support::FileSizeLimit full(16);
-        EXPECT_EQ(resetTree(folder.root, L"P"), InterfaceError::Write);
+        int32_t code = InterfaceError::NoError;
+        {
+            // The limit of 16 bytes lasts for this call only, so the tree cannot be written in
+            // full. The checks stand outside it, because it would also cut off their messages
+            // when the output of the test goes to a file.
+            const testing_support::FileSizeLimit full(16);
+            code = resetTree(folder.root, L"P");
+        }
+        EXPECT_EQ(code, InterfaceError::Write);
+        // The bytes equal those read before the loop, so a failed write must not cut short or
+        // replace the existing script.
+        EXPECT_EQ(readBytes(folder / "P/script"), tree);
     }
-    // The bytes equal those read before the loop, so a failed write must not cut short or replace
-    // the existing script.
-    EXPECT_EQ(readBytes(folder / "P/script"), tree);
+    // With room on the disc again the same reset succeeds and changes the script, which shows
+    // that the comparison in the loop had a difference to find.
+    EXPECT_EQ(resetProjectMeasuredStates(folder.root, L"P"), 0);
+    EXPECT_NE(readBytes(folder / "P/script"), tree);
 }
 
 } // namespace
